Every battle opens at the slowest speed, with three seconds between actions, whatever its stage record says. The player has to press the speed button again at the start of every long stage, and a stage author can do nothing about it. Let a stage record carry an optional "startSpeed" of 1, 2 or 3, meaning the same speeds the button steps through. The battle should open at that speed, with the first countdown and the button picture to match, and the button should carry on from there. Records without the value, or with one outside that range, must open as they do today.

In `init` the opening speed is fixed: `m_actionTimer` is set to 3.0f, `m_actionInterval` to 3 and `m_speedStep` to 1, and none of the three looks at `stageRecord`. The button is then created with the literal pictures "menu1.png" and "menu2.png", which are right only for step 1. The only way to reach another speed is `changeSpeed`, one press at a time. So a stage cannot ask for a faster opening, although `init` already has its record in hand.

The awkward part is that the relation between step, interval and picture exists only as branches inside `changeSpeed`. Step 2 means 2 seconds and "menu2.png", step 3 means 1 second and "menu3.png", and everything else falls into the last branch, which resets to step 1 and 3 seconds. If `init` had to open at step 2 or 3, it would need the same three pairs. Copying the branches would leave two places that can drift apart, so I put the pairs into a small table, `kSpeedSettings`, and let both functions read it.

I could instead call `changeSpeed(nullptr)` once or twice from `init`, since a null sender only skips the pictures. That gives the right interval, but the button would still start with the picture of step 1, and the first countdown would still be 3 seconds. It also makes the opening state the result of simulated presses, which is harder to follow than a direct assignment. Reading the step once and deriving the rest from it is clearer.

Another possibility is to remember the speed the player last chose and open the next battle with it. That needs state that outlives the layer, and it changes how an ordinary battle opens after any earlier one has been sped up. Code that creates several battles in one process and relies on the default interval would then depend on their order. An optional value in the stage record has no such effect, because a record that lacks it opens as before.

The value is read with `asInt`, which returns 0 for a missing member or a value of the wrong kind. `openingSpeedStep` accepts 1 to `kSpeedSteps` and returns 1 for anything else, so a missing value, a string, 0, -4 and 9 all give the present opening. I prefer falling back to step 1 over clamping, because a 9 in a stage file is a mistake, and a mistake should not silently produce the fastest battle. A fraction such as 2.7 is truncated by `asInt` and opens at step 2, which is harmless. The range check also protects the table, since `speedSetting` indexes with `step - 1` and does no checking of its own.

`m_actionTimer` has to follow the interval too. It starts at 3.0f today, which equals the interval of step 1, and it is probably the countdown to the first action in `BeginFight`. If only the interval changed, a stage opening at step 3 would most likely still wait three seconds before anything happened and only then speed up. Setting the timer from `m_actionInterval` keeps 3.0f for step 1 and gives 2.0f and 1.0f for the other two. The order of the assignments therefore matters: step first, then interval, then timer. The separate reset of `m_speedStep` after `m_victory` has to go, or it would overwrite the chosen step.

For the button, today's pair is "menu1.png" as the normal picture and "menu2.png" as the selected one, so while pressed it shows the step that the press leads to. I keep that as the general rule: the normal picture belongs to the opening step and the selected one to `nextSpeedStep` of it. Step 1 still gets exactly the present pair, step 2 gets "menu2.png" and "menu3.png", and step 3 gets "menu3.png" and "menu1.png". After a press, `changeSpeed` still gives both images the same file, and I leave that alone.

Take a record with "startSpeed" set to 2. Under the present lines the battle opens with step 1, interval 3, timer 3.0f and "menu1.png", and the first press only brings it to step 2. Under the new lines it opens with step 2, interval 2, timer 2.0f and "menu2.png". The first press leads to step 3 with interval 1, and the second leads back to step 1 with interval 3.

In `changeSpeed` the branches become `nextSpeedStep`, which computes `step % kSpeedSteps + 1`. That maps 1 to 2, 2 to 3 and 3 to 1, the same cycle as the increment followed by the reset. Intervals and pictures come from the table with the same values. Callers that pass null, as the render benchmark does, still change the speed and skip the pictures, because the `dynamic_cast` test stays as it is.

A test should open battles with "startSpeed" absent, 0, 4, 2 and 3, and check `getSpeedStep` and `getActionInterval` for each. For 2 and 3 it should also check both button images and then press through a full cycle, so that the wrap back to step 1 is pinned from every opening step. The absent case should check the pair "menu1.png" and "menu2.png" as well, because that is what existing stages rely on. A check that the first action at step 3 comes after about one second would confirm my reading of the timer.

@@ -24,6 +24,19 @@
 constexpr int kSpeedButtonTag = 111;
 constexpr int kTouchPriority = -127; // just after the menus, so the speed button still works
 
+// What one step of the speed button stands for.
+struct SpeedSetting {
+    int interval;      // seconds from one action to the next
+    const char* image; // the button's picture at this step
+};
+constexpr int kSpeedSteps = 3;
+// Steps count from 1, so step n is entry n - 1.
+constexpr SpeedSetting kSpeedSettings[kSpeedSteps] = {
+    {3, "menu1.png"},
+    {2, "menu2.png"},
+    {1, "menu3.png"},
+};
+
 // v grown by the stage level: v + v × level / divisor, without overflow.
 int scaledByLevel(int v, int level, int divisor) {
     // Both factors are widened before multiplying, so the product cannot wrap, and the division
@@ -31,6 +44,20 @@
     int64_t r = int64_t(v) + int64_t(v) * level / divisor;
     return r > INT_MAX ? INT_MAX : r < INT_MIN ? INT_MIN : int(r);
 }
+
+// The setting of a step from 1 to kSpeedSteps.
+const SpeedSetting& speedSetting(int step) { return kSpeedSettings[step - 1]; }
+
+// The step a press of the speed button leads to: 1, 2, 3 and back to 1.
+int nextSpeedStep(int step) { return step % kSpeedSteps + 1; }
+
+// The step a battle opens at: the stage's optional "startSpeed", or 1 when that is missing or is
+// not a step.
+int openingSpeedStep(const engine::JsonValue& stageRecord) {
+    // A missing member reads as 0, which is below the first step.
+    const int step = stageRecord["startSpeed"].asInt();
+    return step >= 1 && step <= kSpeedSteps ? step : 1;
+}
 } // namespace
 
 BattleScene::BattleScene() = default;
@@ -40,15 +67,16 @@
     m_mapMode = mapMode;
     m_enemyList.clear();
     m_teamList.clear();
-    m_actionTimer = 3.0f;
-    m_actionInterval = 3;
+    m_speedStep = openingSpeedStep(stageRecord);
+    m_actionInterval = speedSetting(m_speedStep).interval;
+    // The first countdown is one full interval of the opening speed.
+    m_actionTimer = float(m_actionInterval);
     m_heroTurn = 1;
     m_enemyTurn = 7;
     m_heroPhase = true;
     // update tests this flag first, so it must be false here for the end test to run.
     m_battleOver = false;
     m_victory = false;
-    m_speedStep = 1;
     setTouchEnabled(true);
 
     const engine::Size win = engine::Director::instance().getWinSize();
@@ -76,7 +104,9 @@
     std::snprintf(name, sizeof name, "warbg%u.mp3", unsigned(engine::random32() & 3));
     engine::AudioEngine::instance().playBackgroundMusic(name, true);
 
-    auto speed = engine::MenuItemImage::create("menu1.png", "menu2.png",
+    // The button shows the opening step and, while it is pressed, the step the press leads to.
+    auto speed = engine::MenuItemImage::create(speedSetting(m_speedStep).image,
+                                               speedSetting(nextSpeedStep(m_speedStep)).image,
                                                [this](engine::Node* sender) { changeSpeed(sender); });
     speed->setTag(kSpeedButtonTag);
     auto menu = engine::Menu::createWithItems({speed});
@@ -184,20 +214,11 @@
 }
 
 void BattleScene::changeSpeed(engine::Node* sender) {
-    // The step runs 1, 2, 3 and back to 1, with intervals of 3, 2 and 1 seconds. The last branch
-    // catches step 4 and resets it.
-    ++m_speedStep;
-    const char* image = "menu1.png";
-    if (m_speedStep == 2) {
-        m_actionInterval = 2;
-        image = "menu2.png";
-    } else if (m_speedStep == 3) {
-        m_actionInterval = 1;
-        image = "menu3.png";
-    } else {
-        m_speedStep = 1;
-        m_actionInterval = 3;
-    }
+    // The step runs 1, 2, 3 and back to 1, with intervals of 3, 2 and 1 seconds, from whichever
+    // step the stage opened at.
+    m_speedStep = nextSpeedStep(m_speedStep);
+    m_actionInterval = speedSetting(m_speedStep).interval;
+    const char* image = speedSetting(m_speedStep).image;
     // The speed has already changed by now; a sender that is null or of another type only leaves
     // the button picture as it was.
     if (auto* item = dynamic_cast<engine::MenuItemImage*>(sender)) {
